A torus tool whose corner radius is zero, or as good as zero, loses its contacts on sloping edges unless the edge line passes practically through the tool axis. The edge reports no contact, so the tool can be placed too low over a ridge and cut into the part. Such sharp-cornered torus tools should rest on sloping edges with their rim. Results for torus tools with a real corner radius must stay as they are.

For a sloping edge, `torusEdge` works out the wanted slope of the tube and the range of positions that lie on the segment. It then asks `torusEdgeSlopeMisses` and `torusEdgeSlopeParam` where the tube has that slope. Either of them can end the case with `return 0`. That is right for a real tube, but with `rc` equal to zero there is no tube surface between its lowest line and its outer rim. The search is documented to return -1 when the slope is not bracketed or an evaluation is not finite, so an edge that crosses the disk is reported as no contact.

The geometry without a tube is simple. The tool is a disk of radius `ring`, and on a sloping line it touches where the ring circle crosses the line on the uphill side. The half chord is the square root of `ring` squared minus `dist` squared, and dividing it by the edge's plan length `e.uxy` gives the offset from `s0`. I take `s0 - half` when the edge descends and `s0 + half` when it climbs, the same direction rule that the search result follows through `shift`. Solving this directly is better than loosening the bisection, which has no slope to find here. Sending the whole tool to `contactFlatTriangle` is the other option, but that function has its own reach and face tolerances, and it would also change cases that need no change.

For the limit I use `rc <= kContactTorusReachTol`, which is 1e-7. The edge reach is, as far as I know, the ring plus the corner radius less that same tolerance, so below the limit the line should always meet the ring circle. Clamping the square root's argument at zero covers the rounding. The contact height still gets `tool.corner` added, so a tiny non-zero radius keeps its small lift. The test sits just before the search, so a larger corner radius continues into the search as it does now.

Take a ring radius of 5, a corner radius of 0, the axis at (0, 0) and an edge from (-10, 3, 0) to (10, 3, 10). Here `dist` is 3, `e.uxy` is 20 and `s0` is 0.5. At present the search finds nothing and the edge gives 0. With the direct solution the half chord is 4, so `half` is 0.2 and `f` is 0.7. The contact is (4, 3, 7), the tool height is 7, and the kind is `kContactKindRim`.

If the same line stops at (2, 3, 6), `f` comes out near 1.17 and the edge still gives 0. That is correct, because the upper end then lies under the disk, and the vertex case should pick it up at height 6. A test should pin the first example, its mirror image with the end points swapped, and this short edge as part of a triangle. It should also check that a tool with an ordinary corner radius gives the same heights as before.

@@ -462,6 +462,24 @@
     if (fx > fLo && fx < fHi) bound = std::max(bound, lower(fx));
   }
   return bound;
+}
+
+// Sloping edge under a torus without a corner to speak of (corner radius at
+// most kContactTorusReachTol): the tube has no slope to search for, and the
+// ring circle itself is the rim.  It touches the edge line where it crosses
+// it uphill of the line's closest point to the axis (at s0, dist from the
+// axis).  An upper end inside the ring is left to the vertex case.
+inline int torusSharpEdge(const Vec3d& a, const Edge& e, double s0, double dist,
+                          const TorusTool& tool, Best* best) {
+  // The edge's reach keeps dist within the ring but for rounding.
+  const double half =
+      std::sqrt(std::max(0.0, tool.ring * tool.ring - dist * dist)) / e.uxy;
+  const bool descends = e.u.z < 0.0;
+  const double f = descends ? s0 - half : s0 + half;
+  if (!(f >= 0.0 && f <= 1.0)) return 0;
+  const Vec3d at = along(a, e.u, f);
+  best->offer(at.z + tool.corner, at, kContactKindRim);
+  return 1;
 }
 
 inline int torusEdge(const Vec3d& a, const Vec3d& b, const Vec3d& p, const TorusTool& tool,
@@ -520,6 +538,8 @@
     const double lo = ((c > 0.0) ? s0 - 1.0 : -s0) * w - pad;
     const double hi = ((c > 0.0) ? s0 : 1.0 - s0) * w + pad;
     const double slope = std::fabs(c) / s;
+    // Without a corner the search has nothing to find: the rim decides.
+    if (rc <= kContactTorusReachTol) return torusSharpEdge(a, e, s0, dist, tool, best);
     if (torusEdgeSlopeMisses(rc, rr, dist, slope, lo, hi)) return 0;
     if (best->cannotBeat(torusEdgeBound(a, e, s0, dist, rr, rc, fLo, fHi))) return 0;
     double x = 0.0;
